The script library of each game record (army, city, general, king) is wired up twice by hand. One function registers a pair of row tables under a name, and a second function returns a pair that is only supposed to be the same. If one of them picks a neighbour's table, the program still builds, and a check of the returned rows then examines something other than what scripts get. State each record's script name and tables once, and make the build fail when two records share a name or a table. Scripts must see no difference.

Each of the four records has two functions at the end of this file. Register passes a methods table and a fields table to LuaRegister, and Tables returns the two tables as a LibraryTables. Nothing but careful typing keeps those two pairs equal. The comment above GeneralInfoWrap::Register says as much: a swapped table has to be watched for in both functions.

The cause is that the tables carry no trace of their record. A LuaMethodEntry is a name and a lua_CFunction, and a LuaFieldEntry is a name with a getter and a setter. The army's rows and the city's rows therefore have identical types. The compiler catches a fields table in the place of a methods table, but it accepts any record's fields table in place of another's.

This matters because LibraryTables exists so that a check of a library's members has something to compare. Suppose CityInfoWrap::Tables returned the pair kCityMethods and kArmyFields while Register still passed kCityFields. The last field row returned would be "SoldierNum", whereas a script working with a city would find "TotalSoldier" as the last registered one. The check would be judging rows that no city script ever sees.

The reverse slip is worse. If CityInfoWrap::Register passed kArmyFields under the type CityInfo, the present lines would compile and Tables could still return the right city rows. A check of Tables would pass, and scripts would lose the city's fields. The getters bound to ArmyInfo would probably refuse a city object at run time, which is much later than I want to learn about it.

So I want one statement per record that holds the script name and both tables, with Register and Tables both reading from it. I make that a class template, RecordLibrary, declared without a definition and specialized for each record directly below its tables. kName holds the name and kTables holds a LibraryTables. RegisterRecord and TablesOfRecord take only the record type, so the two functions of a wrap no longer mention a table at all.

A simpler option is for Register to call Tables and pass on the result. That would remove the second pair, but the name would still be written twice in each LuaRegister call, as the global name and as the class name for error texts. It would also leave the type and the tables paired far away from the rows. Keying the definition by the type puts all of it beside the tables, where someone who adds a row is already reading.

I also consider giving the rows themselves a type parameter, so that a row of ArmyInfo could not enter a table of CityInfo. LuaRegister takes a span of const LuaFieldEntry, and an array of some derived row type does not convert to that span. I would have to copy the rows or change shared headers, and both cost more than the problem justifies here.

One definition per record still leaves the likely slip of a block copied from a neighbour with one item unchanged. That slip makes two records share something, which can be tested at compile time. LibrariesDiffer compares the names as std::string_view and the tables by the address of their first row, and AllLibrariesDiffer applies it to every pair of the records it is given. A static_assert at the end of the unnamed namespace runs it over A, C, G and K.

Take a specialization for C whose kTables is built from kCityMethods and kArmyFields. Under the present structure the equivalent slip compiles. Under the new lines, the comparison of A with C finds the same address for both fields tables, LibrariesDiffer returns false, and the build stops with the message about a shared name or table. With the correct tables all six pairs differ, and the assertion holds.

The assertion has limits. If the army and the city exchanged their whole tables with each other, no table would be shared and the assertion would pass. The comment above the army's specialization therefore keeps the old warning that the record type must be the one the rows are bound to. A fifth record would also have to be added to the list in the static_assert, which I say next to it.

The constant expressions need some care. The tables are const rather than constexpr, and I do not want to depend on whether every stub in them is usable in a constant expression. kTables only needs the addresses and lengths of the arrays, and those are constant for objects with static storage whatever their contents are. The comparison reads only those addresses and the names, never a row, so the tables can keep their declarations.

Initialization order does not become a new concern either. kTables is a static constexpr member, so it is ready before any dynamic initialization. The spans refer to the same arrays that the functions pass today, which means a caller of Register or Tables depends on those arrays exactly as before.

For scripts and for C++ callers nothing changes. The four names remain "ArmyInfo", "CityInfo", "GeneralInfo" and "KingInfo", and each is still passed both as the Lua name and as the class name. The rows, their order and the signatures of the wrap functions stay, and no script name is added, so a check that compares the member list should not need any adjustment. The only new include is string_view, for the name comparison.

The most important rule is now enforced by the build, so a run-time test has little to add. It is still worth pinning down that Tables of each record returns the expected names, for instance that the last city field is "TotalSoldier" and the last army field is "SoldierNum". A second test could register a record and read a field of a new object from Lua, which would confirm that the registered rows are the returned ones. A deliberately shared table cannot be an ordinary test case, because it does not compile, so I would try that once by hand.

@@ -19,10 +19,53 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+// ----- the library of a record -----
+
+// What makes up the library of record T: kName, the global that scripts find it under, and kTables,
+// its methods and fields. Each record specializes this right below its tables. Registration and
+// Tables both read the specialization, so the rows a check compares are the rows a script gets. A
+// record without a specialization does not compile.
+template <class T> struct RecordLibrary;
+
+// The library's name also serves as the class name in error texts.
+template <class T> void RegisterRecord(lua_State* L)
+{
+    using Library = RecordLibrary<T>;
+    LuaRegister<T>(L, Library::kName, Library::kTables.methods, Library::kTables.fields, Library::kName);
+}
+
+template <class T> LibraryTables TablesOfRecord()
+{
+    return RecordLibrary<T>::kTables;
+}
+
+// Rows do not carry the type of their record, so a table of the wrong record has the right type. What
+// can be seen at compile time is that two records use the same table or the same name, as happens
+// when a specialization is copied and one item in it is left as it was. Tables are compared by
+// address; their rows are not read.
+template <class T, class U> constexpr bool LibrariesDiffer()
+{
+    const LibraryTables& a = RecordLibrary<T>::kTables;
+    const LibraryTables& b = RecordLibrary<U>::kTables;
+    return std::string_view(RecordLibrary<T>::kName) != std::string_view(RecordLibrary<U>::kName) &&
+           a.methods.data() != b.methods.data() && a.fields.data() != b.fields.data();
+}
+
+// The same for every pair among the given records.
+template <class T, class... Rest> constexpr bool AllLibrariesDiffer()
+{
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (LibrariesDiffer<T, Rest>() && ...) && AllLibrariesDiffer<Rest...>();
+    }
+}
 
 // ----- ArmyInfo -----
 
@@ -63,6 +106,14 @@
     Member<&A::Route>("Route"),
     ReadOnly<&ArmyCtrlOf>("ArmyCtrl"),
     ReadOnly<&A::SoldierNum>("SoldierNum"),
+};
+
+// Here as in the other specializations, the record type has to be the one whose members the rows are
+// bound to. The compiler does not check that by itself.
+template <> struct RecordLibrary<A>
+{
+    static constexpr const char* kName = "ArmyInfo";
+    static constexpr LibraryTables kTables{kArmyMethods, kArmyFields};
 };
 
 // ----- CityInfo -----
@@ -104,6 +155,12 @@
     ReadOnly<&C::Generals>("Generals"),
     ReadOnly<+[](C& c) { return SharedResult(c.Prisons()); }>("Prisons"),
     ReadOnly<&C::TotalSoldier>("TotalSoldier"),
+};
+
+template <> struct RecordLibrary<C>
+{
+    static constexpr const char* kName = "CityInfo";
+    static constexpr LibraryTables kTables{kCityMethods, kCityFields};
 };
 
 // ----- GeneralInfo -----
@@ -195,6 +252,12 @@
     Member<&G::Description>("Description"),
 };
 
+template <> struct RecordLibrary<G>
+{
+    static constexpr const char* kName = "GeneralInfo";
+    static constexpr LibraryTables kTables{kGeneralMethods, kGeneralFields};
+};
+
 // ----- KingInfo -----
 
 using K = KingInfo;
@@ -256,47 +319,55 @@
     ReadOnly<&K::TotalSoldier>("TotalSoldier"),
 };
 
+template <> struct RecordLibrary<K>
+{
+    static constexpr const char* kName = "KingInfo";
+    static constexpr LibraryTables kTables{kKingMethods, kKingFields};
+};
+
+// A further record has to be added to this list to be covered.
+static_assert(AllLibrariesDiffer<A, C, G, K>(), "two records share a script name or a table");
+
 } // namespace
 
-// The type argument has to match the tables, whose rows are bound to members of ArmyInfo.
+// The functions of a wrap name only the record's type; the script name and the tables come from its
+// RecordLibrary.
 void ArmyInfoWrap::Register(lua_State* L)
 {
-    LuaRegister<ArmyInfo>(L, "ArmyInfo", kArmyMethods, kArmyFields, "ArmyInfo");
+    RegisterRecord<ArmyInfo>(L);
 }
 // The tables sit in the unnamed namespace and cannot be named from other source files, so this is
 // how code elsewhere gets at the rows.
 LibraryTables ArmyInfoWrap::Tables()
 {
-    return {kArmyMethods, kArmyFields};
+    return TablesOfRecord<ArmyInfo>();
 }
 
 void CityInfoWrap::Register(lua_State* L)
 {
-    LuaRegister<CityInfo>(L, "CityInfo", kCityMethods, kCityFields, "CityInfo");
+    RegisterRecord<CityInfo>(L);
 }
 LibraryTables CityInfoWrap::Tables()
 {
-    return {kCityMethods, kCityFields};
-}
-
-// The tables are chosen by hand in both functions of a record, so a swapped table has to be
-// watched for here and in Tables below.
+    return TablesOfRecord<CityInfo>();
+}
+
 void GeneralInfoWrap::Register(lua_State* L)
 {
-    LuaRegister<GeneralInfo>(L, "GeneralInfo", kGeneralMethods, kGeneralFields, "GeneralInfo");
+    RegisterRecord<GeneralInfo>(L);
 }
 LibraryTables GeneralInfoWrap::Tables()
 {
-    return {kGeneralMethods, kGeneralFields};
+    return TablesOfRecord<GeneralInfo>();
 }
 
 void KingInfoWrap::Register(lua_State* L)
 {
-    LuaRegister<KingInfo>(L, "KingInfo", kKingMethods, kKingFields, "KingInfo");
+    RegisterRecord<KingInfo>(L);
 }
 // Lists the overloaded ObjectsAdd and New as one row each, because a row stands for a script name
 // and not for a C++ signature.
 LibraryTables KingInfoWrap::Tables()
 {
-    return {kKingMethods, kKingFields};
-}
+    return TablesOfRecord<KingInfo>();
+}
